When IniFile::read cannot load a file that exists, it returns the caller's default and says nothing. Unreadable settings therefore look just like settings that were never stored. The log should name the file, the reason, and the section and key where the failure was noticed. Many keys read from the same broken file must not flood the log. Returned values must stay as they are.

IniFile::read builds an IniFile for the path, calls ini.load() without an error pointer, and on failure returns def cut to MaxValueLength. The reason is lost at that call: load takes a QString * for it, but read passes none. The comment above the call even says that a failed load is not reported. A caller of read gets only a QString, so it cannot tell a default that stands in for an unreadable file from one that stands in for a missing key. Only read itself can report the failure.

I want the warning in read and not in load. A caller of load gets a bool and can ask for the reason, so it can already report the failure its own way, and write passes its error pointer on. A warning inside load would repeat what those callers may already show. It would also be no use to change what read returns, because callers rely on getting the default. A missing file counts as an empty INI for load and not as an error, so a first start without settings stays quiet.

The difficulty is volume. Each one-shot read loads the file anew for a single key, so a page that fetches thirty keys from a broken file would produce thirty nearly identical warnings. I therefore remember, per path, the reason last told, and warn only when that path has no entry or the reason differs. A successful read removes the entry, so a file that recovers and then fails again with the same reason is told again. Because read is static and nothing ties it to one thread, a mutex guards the table. On the good path this costs a lock and a hash removal, which is small beside opening and reading a file.

Take read("/show/setup.ini", "main", "Level", "5") on a file that exists but cannot be opened, and suppose the reason is "Permission denied". Today the call returns "5" and the log stays empty. With the change it still returns "5", and the category calvero.inifile gets one warning: "/show/setup.ini cannot be read: Permission denied; defaults are used, noticed at [main] Level". A following read of "Speed" from the same file returns its default and adds no line. The category name follows calvero.enginelock, which the program already uses, and the level is warning because the console carries on with defaults.

A test should pin down that the default still comes back, cut to 254 characters, when the load fails. It should also check that two failing reads of one path give one warning, that a good read in between makes the next failure heard again, and that a missing file gives none. The table lives as long as the process, so such tests need a fresh path each, or a successful read first. Two spellings of the same path count as two files, which can cost an extra warning.

@@ -12,9 +12,34 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include "platform/SafeFileWriter.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniFile, "calvero.inifile")
+
+// Whether a one-shot read failed in a way the log does not have yet. Each such read loads the file
+// anew for a single key, so a file that stays unreadable would fill the log: its failure is told
+// once, then again only with another reason or after a read that went well. Any thread may read,
+// hence the mutex.
+bool isNewFailure(const QString &path, bool loaded, const QString &reason)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> told; // path to the reason last told
+    const QMutexLocker lock(&mutex);
+    if (loaded) {
+        told.remove(path);
+        return false;
+    }
+    const auto last = told.constFind(path);
+    if (last != told.constEnd() && *last == reason)
+        return false;
+    told.insert(path, reason);
+    return true;
+}
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 
@@ -280,8 +305,16 @@
                       const QString &def)
 {
     IniFile ini(path);
-    // A failed load is not reported: the caller gets the default, cut to the same length limit.
-    if (!ini.load())
+    QString reason;
+    const bool loaded = ini.load(&reason);
+    // The caller cannot tell a failed load from a missing key, so the log says it.
+    if (isNewFailure(path, loaded, reason)) {
+        qCWarning(lcIniFile).noquote()
+            << QStringLiteral("%1 cannot be read: %2; defaults are used, noticed at [%3] %4")
+                   .arg(path, reason, section, key);
+    }
+    // After a failed load the caller gets the default, cut to the same length limit.
+    if (!loaded)
         return def.left(MaxValueLength);
     return ini.value(section, key, def);
 }
